The Windows tests leave parts of the bond between a CWnd and a system window unchecked. A host relies on that bond when it detaches an object, attaches it to another window, or destroys the dialog underneath it. The tests should also check what happens to messages after a detach, which messages an object sees while its window is being destroyed, and that a refused Attach changes nothing. They should check the result of EnableWindow, and that an exception from a handler leaves EnableWindow and SetWindowTextA. Existing checks must stay, and the library itself must not change.

The tests at hand check the start of the bond between a CWnd and a window of the system quite well, and its later stages less well. The text case ends as soon as the recording object has logged "window: message 1024 3", while the object is still attached. The bar case calls EnableWindow(FALSE) and discards the result. The exception case ends with Send. In each of these places the fixture is already set up, and the next question a host would ask goes unanswered.

These questions matter because the CWnd declaration makes definite promises about them. Attach detaches the window that the object stood for before, and the destructor only detaches an attached window. WindowProc gets all messages but WM_NCDESTROY. EnableWindow returns nonzero if the window was disabled before. An exception of a handler comes out of EnableWindow and SetWindowTextA. I take these sentences as the specification and expect nothing beyond them and the documented behaviour of Windows.

Detaching comes first. After the existing check on events, I detach the recording object and send WM_USER with wParam 4 to the same handle. If the window's own procedure is back in place, events still holds the single entry that ends in 3. If the object were still hooked in, a second entry "window: message 1024 4" would appear. Setting the text to "Done" through the system and reading it back shows that the window still works without the object.

Moving an object is a separate path, because Attach then has to release a window that it does not own. In OnlyOneObjectStandsForAWindow, second gives up its own window, which is destroyed. A host's window must survive the same step. So I attach one object to dialog_ and then to a second window, and send wParam 1 to the first and wParam 2 to the second. The log must read "window: message 1024 2" and nothing else.

That case also needs the object's lifetime to end inside the test, so I put the object in an inner block. After the block, both windows must still exist, and a message to the second one must leave the log as it was. A destructor that cleaned up only half, by keeping its hook in place, would probably crash or write a further entry there.

For the second window I add other_ to the fixture, next to dialog_. I could create it locally, but three tests need it, and one of them needs it to survive the destruction of the dialog. As a top-level window it has no tie to dialog_, so destroying the dialog leaves it alone. It costs the remaining tests one more invisible STATIC window, which they never touch.

Refusals deserve more than the current list. The comment there names a handle that already has an object, null, and a window of another thread. Two further cases follow from the declaration: the object's own handle, which has a CWnd already, and the handle of a window that has been destroyed. I destroy other_ after saving its handle, so second.Attach(gone) must return FALSE. For the object's own handle I also check that first keeps its window and that FromHandle still returns first. The comment has to change with this, since it now covers both objects.

Next is destruction from the outside. When the dialog goes, the system destroys its child windows too, including one that a CWnd created for itself. The declaration says that GetSafeHwnd is null after that. I create a child in an attached dialog, destroy the dialog, and expect a null handle, no window, and no object behind the old handle.

The same test goes one step further, because ownership could go wrong here. The child object once owned a window, and now attaches to other_. If it still believed that it owned its window, its destructor would destroy the host's window. Resetting the object and then asking IsWindow for other_ settles this. A plain check that Attach returns TRUE would miss it.

For the message order at the end, I use a small local class that notes WM_DESTROY and WM_NCDESTROY and passes everything on. One detail needs care: Attach destroys the object's own window, and that may well send WM_DESTROY to the same object. I therefore clear the notes after Attach. Destroying the dialog must then leave exactly one entry, "destroy". An entry "last" would mean that WM_NCDESTROY had reached the handler.

EnableWindow can be sharpened where it stands. The bar starts enabled, so EnableWindow(FALSE) must return FALSE, and the following EnableWindow(TRUE) must return something other than FALSE. I compare the second result and the second IsWindowEnabled with EXPECT_NE, because the promise is nonzero and not the value 1. The present check that the bar is disabled in between remains.

The exception case needs a change to Throwing. Its condition sends each message below WM_USER to CWnd::WindowProc, so WM_ENABLE and WM_SETTEXT can never throw. With the present condition, window.EnableWindow(FALSE) would make thrownBy return "nothing". I add a member, systemMessage, that names one message of the system which throws as well. Its default is WM_USER, which no message below WM_USER can equal, so the other tests with Throwing behave as before. Letting every system message throw instead would break creation and destruction, as the comment there already says.

With systemMessage set to WM_ENABLE, EnableWindow(FALSE) yields "0" and EnableWindow(TRUE) yields "1", since the exception text is the wParam. Windows changes the enabled state before it sends WM_ENABLE, so the dialog must be disabled although the handler threw. WM_SETTEXT carries a wParam of zero, so SetWindowTextA yields "0". I run this on the attached dialog_ and not on the object's own window, because that is the situation of a host. Finally I set systemMessage back to WM_USER and expect "nothing", which shows that no old exception is kept for a later call.

I leave out how often an import refreshes an attached dialog. The number and order of these calls depend on the session and would tie these tests to details that belong elsewhere. I also avoid counting WM_ENABLE messages through received, since the thrown text already proves that the handler ran. What remains rests on public calls and on Windows rules that do not depend on timing. These cases still have to be run on Windows.

@@ -56,6 +56,8 @@
   }
   // A plain STATIC window stands in for a host's dialog; each test gets its own.
   NativeWindow dialog_{"STATIC"};
+  // A second top-level window of the host, which stays when the dialog is destroyed.
+  NativeWindow other_{"STATIC"};
 };
 
 TEST_F(NativeWindows, AnAttachedBarMovesTheBarOfTheSystem) {
@@ -71,8 +73,11 @@
   // The session reports geometry progress to the attached bar, and after the two-line file the
   // native bar reads 66.
   EXPECT_EQ(SendMessageA(native.Handle(), PBM_GETPOS, 0, 0), 66);
-  bar.EnableWindow(FALSE);
+  // EnableWindow tells whether the bar was disabled before the call.
+  EXPECT_EQ(bar.EnableWindow(FALSE), FALSE);
   EXPECT_EQ(IsWindowEnabled(native.Handle()), FALSE);
+  EXPECT_NE(bar.EnableWindow(TRUE), FALSE);
+  EXPECT_NE(IsWindowEnabled(native.Handle()), FALSE);
 }
 
 TEST_F(NativeWindows, AnAttachedWindowTakesTextAndSeesMessagesFirst) {
@@ -88,6 +93,33 @@
   // window.
   SendMessageA(dialog_.Handle(), WM_USER, 3, 0);
   EXPECT_EQ(events, (Events{"window: message 1024 3"}));
+  // Once detached, the object receives nothing more, and the window works without it.
+  EXPECT_EQ(recording.Detach(), dialog_.Handle());
+  SendMessageA(dialog_.Handle(), WM_USER, 4, 0);
+  EXPECT_EQ(events, (Events{"window: message 1024 3"}));
+  SetWindowTextA(dialog_.Handle(), "Done");
+  EXPECT_EQ(dialog_.Text(), "Done");
+}
+
+TEST_F(NativeWindows, AnObjectMovesFromOneWindowToAnother) {
+  Events events;
+  {
+    Recording<CWnd> recording(events, "window");
+    ASSERT_EQ(recording.Attach(dialog_.Handle()), TRUE);
+    ASSERT_EQ(recording.Attach(other_.Handle()), TRUE);
+    EXPECT_EQ(recording.GetSafeHwnd(), other_.Handle());
+    EXPECT_EQ(CWnd::FromHandle(dialog_.Handle()), nullptr);
+    EXPECT_EQ(CWnd::FromHandle(other_.Handle()), &recording);
+    // Only the window that the object stands for now sends it messages.
+    SendMessageA(dialog_.Handle(), WM_USER, 1, 0);
+    SendMessageA(other_.Handle(), WM_USER, 2, 0);
+    EXPECT_EQ(events, (Events{"window: message 1024 2"}));
+  }
+  // Both windows are the host's, so they outlive the object and no longer call it.
+  EXPECT_EQ(IsWindow(dialog_.Handle()), TRUE);
+  EXPECT_EQ(IsWindow(other_.Handle()), TRUE);
+  SendMessageA(other_.Handle(), WM_USER, 3, 0);
+  EXPECT_EQ(events, (Events{"window: message 1024 2"}));
 }
 
 TEST_F(NativeWindows, OnlyOneObjectStandsForAWindow) {
@@ -95,8 +127,15 @@
   CWnd second;
   const HWND own = second.GetSafeHwnd();
   ASSERT_EQ(first.Attach(dialog_.Handle()), TRUE);
-  // A second attach fails for a handle that already has an object, for null, and for a window of
-  // another thread; each failure leaves second's own window in place.
+  const HWND gone = other_.Handle();
+  other_.Destroy();
+  // Attach fails for a handle that already has an object, be it the same one, for a window that has
+  // been destroyed, for null, and for a window of another thread; each failure leaves the object with
+  // the window that it had.
+  EXPECT_EQ(first.Attach(dialog_.Handle()), FALSE);
+  EXPECT_EQ(first.GetSafeHwnd(), dialog_.Handle());
+  EXPECT_EQ(CWnd::FromHandle(dialog_.Handle()), &first);
+  EXPECT_EQ(second.Attach(gone), FALSE);
   EXPECT_EQ(second.Attach(dialog_.Handle()), FALSE);
   EXPECT_EQ(second.Attach(nullptr), FALSE);
   EXPECT_EQ(second.Attach(GetDesktopWindow()), FALSE);  // of another thread
@@ -121,6 +160,41 @@
   attached.reset();
   EXPECT_EQ(IsWindow(own), FALSE);
   EXPECT_EQ(IsWindow(dialog_.Handle()), TRUE);
+}
+
+TEST_F(NativeWindows, AnOwnWindowIsDestroyedWithItsParent) {
+  CWnd attached;
+  ASSERT_EQ(attached.Attach(dialog_.Handle()), TRUE);
+  auto child = std::make_unique<CWnd>(&attached);
+  const HWND own = child->GetSafeHwnd();
+  ASSERT_EQ(CWnd::FromHandle(own), child.get());
+  dialog_.Destroy();
+  EXPECT_EQ(IsWindow(own), FALSE);
+  EXPECT_EQ(child->GetSafeHwnd(), nullptr);
+  EXPECT_EQ(CWnd::FromHandle(own), nullptr);
+  // The object can stand for another window afterwards. It does not own that one, so its destructor
+  // keeps it.
+  EXPECT_EQ(child->Attach(other_.Handle()), TRUE);
+  EXPECT_EQ(child->GetSafeHwnd(), other_.Handle());
+  child.reset();
+  EXPECT_EQ(IsWindow(other_.Handle()), TRUE);
+}
+
+TEST_F(NativeWindows, AnObjectDoesNotSeeTheLastMessage) {
+  struct Ending : CWnd {
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+      if (message == WM_DESTROY) ends.emplace_back("destroy");
+      if (message == WM_NCDESTROY) ends.emplace_back("last");
+      return CWnd::WindowProc(message, wParam, lParam);
+    }
+    Events ends;
+  };
+  Ending window;
+  ASSERT_EQ(window.Attach(dialog_.Handle()), TRUE);
+  window.ends.clear();  // Attach has destroyed the object's own window
+  dialog_.Destroy();
+  EXPECT_EQ(window.ends, (Events{"destroy"}));
+  EXPECT_EQ(window.GetSafeHwnd(), nullptr);
 }
 
 TEST_F(NativeWindows, AWindowThatTheSystemDestroysIsForgotten) {
@@ -156,13 +230,14 @@
 class Throwing : public CWnd {
  public:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-    // Messages below WM_USER take the normal path, so creation and destruction still work; every
-    // user message throws its wParam as text.
-    if (message < WM_USER) return CWnd::WindowProc(message, wParam, lParam);
+    // Messages below WM_USER take the normal path, so creation and destruction still work, except for
+    // the one that a test chooses; that one and every user message throw their wParam as text.
+    if (message < WM_USER && message != systemMessage) return CWnd::WindowProc(message, wParam, lParam);
     ++received;
     throw std::runtime_error(std::to_string(wParam));
   }
   int received = 0;
+  UINT systemMessage = WM_USER;  // the message below WM_USER that throws too; WM_USER for none
 };
 
 TEST_F(NativeWindows, AnExceptionComesOutOfTheCallThatMetIt) {
@@ -184,6 +259,18 @@
   EXPECT_EQ(thrownBy(PumpMessages), "2");
   EXPECT_EQ(thrownBy(PumpMessages), "nothing");
   EXPECT_EQ(thrownBy([&] { Send(window.GetSafeHwnd(), WM_USER, 3); }), "3");
+  // EnableWindow and SetWindowTextA rethrow too, here for a window of the host. The system changes the
+  // enabled state before it sends WM_ENABLE, so the dialog is disabled in spite of the exception.
+  ASSERT_EQ(window.Attach(dialog_.Handle()), TRUE);
+  window.systemMessage = WM_ENABLE;
+  EXPECT_EQ(thrownBy([&] { window.EnableWindow(FALSE); }), "0");
+  EXPECT_EQ(IsWindowEnabled(dialog_.Handle()), FALSE);
+  EXPECT_EQ(thrownBy([&] { window.EnableWindow(TRUE); }), "1");
+  window.systemMessage = WM_SETTEXT;
+  EXPECT_EQ(thrownBy([&] { window.SetWindowTextA("Parsing"); }), "0");
+  // No exception is left over for a later call.
+  window.systemMessage = WM_USER;
+  EXPECT_EQ(thrownBy([&] { window.EnableWindow(FALSE); }), "nothing");
 }
 
 TEST_F(NativeWindows, OfTwoExceptionsTheFirstComesOut) {
